In MaterialEditor, the pairing of the eight entry fields with the members of Material is written out by hand several times: when a row is shown, when the entries are read back, and again when the current row is saved. Only matching order and matching names keep these lists in agreement, so a slip in one of them would put a text into the wrong column without any compile error. The pairing should be stated once and used for showing, adding and saving. What the entries show and what gets stored must stay exactly as they are.

The eight entries are held as texts in m_fields, indexed by MaterialField, while a Material keeps them in members such as clbh, clmc and dw. Something has to translate between the two, and at present three pieces of code do it. fieldsOf returns a brace list whose order has to match the enum, typed() assigns each member from its slot, and saveEdit goes through the fields once more with its keep lambda, naming the enum value, the member of m and the member of was on each line.

These lists agree today, so I am not fixing a wrong result. The weakness is how they agree. In fieldsOf the link to MaterialField is purely positional and is explained in a comment. Seven of the eight members are QString, so swapping m.gys and m.zt there, or naming was.gys beside &m.zt in saveEdit, compiles cleanly and shows up only as a supplier stored as a condition.

saveEdit is also harder to follow than its rule. The rule is that the row keeps what it holds except where the user typed. The code does the reverse: it builds a complete material from the entries, puts the key back because typed() leaves clnm at 0, then restores each untouched text and finally the untouched price. If one restore were forgotten, a text left as shown would be rewritten from its entry, and a price of more places would be replaced by the 15 significant digits that priceText shows.

I state the pairing once, as a constexpr array of pointers to members of Material in MaterialField order. Pointers to members fit because the same entry serves for reading a const Material and for writing a mutable one. The price is the exception, since dj is a QVariant and not a QString. Its slot is a null pointer, and the two helpers that read the array treat null as the price.

A null slot has a risk of its own: an entry that is missing or misplaced could make another field pass for the price. I therefore let the initialiser determine the array's length and assert that it equals kMaterialFields, and I also assert that the slot at MaterialField::Price is the null one. Declaring the array with kMaterialFields as its bound would be weaker, because a short initialiser would silently fill the tail with nulls. std::size needs the iterator header, so I include it.

With the array in place, fieldsOf becomes a loop that appends either the member's text or priceText(m.dj). The opposite direction is a small function, setField, which puts one entry's text into one field of a material. typed() calls it for all eight slots on a fresh Material, and saveEdit calls it for the touched slots on a copy of the current row. Starting from that copy brings the key along and leaves every untouched field as stored, so neither the clnm assignment nor the restoring step is needed.

I considered keeping the lambda and only looping it over the array. That would shorten the code but keep the reversed logic, in which everything is overwritten and then put back, with a separate branch for the price. I also considered a switch over MaterialField inside a getter and a setter, but that is two lists again, which is the thing I want to avoid. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

One detail needs care: trimming. typed() currently trims only the code, and its comment says that saveEdit trims the other touched texts while insertMaterial writes every text trimmed. setField trims each text, so the material handed to insertMaterial already has its blanks removed. Trimming a trimmed string gives the same string, so the stored row is the same. The price text is passed to priceFromText exactly as it stands in the entry, as today, because I do not want to rely on how that function treats leading blanks.

Take an existing row with clbh "0101", clmc " Grease " with a blank on each side, and dj 12.5, where the user types " kg " as the unit and nothing else. Under the present lines typed() yields clmc " Grease " and dw " kg ". keep then restores clmc from was, trims dw to "kg", and the last condition restores dj. Under the new lines m starts as the row, with " Grease " and 12.5 already in it, and only slot Unit is set, to "kg". The material passed on is identical, key included.

For a new material, take the code " 0102 ", the name " Oil " and an empty price. At present typed() gives clbh "0102", clmc " Oil " and dj 0, and the name loses its blanks only when it is inserted. With setField it gives "0102", "Oil" and 0, and the table receives the same three values. A price built from the entries is still never Null, while a Null price on an existing row still survives a save in which the user did not touch it, because it comes with the copy.

Empty entries are the other small repetition. The constructor appends empty strings in a loop, startAdd builds a list of kMaterialFields empty strings, and fill does the same when there is no current row. A default Material has empty texts and a Null dj, for which priceText returns an empty string, so fieldsOf(Material()) is precisely that list of eight empty texts. Using it in the constructor and in startAdd means the number of slots follows from the array too.

In fill I can drop the conditional for the fields, because QList::value returns a default Material for an index outside the list, and -1 is such an index. The snapshot line above it keeps its own condition: without a row it has to be an empty RowSnapshot, and a snapshot of a default material would probably hold columns instead. The touched flags are reset by the same lines as before in all three places, as they are not part of the pairing.

The conflict comparison should be unaffected. updateMaterial is documented to write the columns that differ from what the window read, and it receives the same m and the same m_read as now. The price check ahead of this code is also untouched, so a price left as shown is not judged again.

The tests drive this class directly without a window, so the behaviour is easy to pin down. The most useful case gives each of the eight fields a distinct value, saves a new material, and compares both the members of the stored row and fields() after the reload; that catches any swapped pair. A second case stores a row with blanks around its name and a price of more than 15 significant digits, changes only the unit, and checks that the name and price are unchanged. A third calls startAdd and expects eight empty texts.

@@ -13,6 +13,8 @@
 
 #include "core/Numbers.h"
 
+#include <iterator>
+
 using namespace qorva;
 
 namespace tarvel {
@@ -26,11 +28,38 @@
 // "12.5" without trailing zeros.
 QString priceText(const QVariant &dj) { return dj.isNull() ? QString() : QString::number(dj.toDouble(), 'g', 15); }
 
+// The member of Material behind each entry field, in the order of MaterialField, not the column
+// order of the table. The price is the one field that is no text, so its slot is null.
+constexpr QString Material::*kTexts[] = {
+    &Material::clbh, // Code
+    &Material::clmc, // Name
+    &Material::clph, // Grade
+    &Material::sccj, // Maker
+    &Material::dw,   // Unit
+    nullptr,         // Price
+    &Material::gys,  // Supplier
+    &Material::zt,   // Condition
+};
+static_assert(std::size(kTexts) == kMaterialFields, "one slot for each MaterialField");
+static_assert(kTexts[int(MaterialField::Price)] == nullptr, "the price is no text member");
+
+// What the entries show for `m`; a default Material gives eight empty texts.
 QStringList fieldsOf(const Material &m)
 {
-    // The order follows MaterialField (code, name, grade, maker, unit, price, supplier,
-    // condition), not the column order of the table.
-    return {m.clbh, m.clmc, m.clph, m.sccj, m.dw, priceText(m.dj), m.gys, m.zt};
+    QStringList out;
+    for (QString Material::*text : kTexts)
+        out << (text ? m.*text : priceText(m.dj));
+    return out;
+}
+
+// Puts the entry text of field `i` into `m`: a text trimmed, the price as a double, 0 for an
+// empty text, so a price set here is never Null.
+void setField(Material *m, int i, const QString &entry)
+{
+    if (QString Material::*text = kTexts[i])
+        m->*text = entry.trimmed();
+    else
+        m->dj = priceFromText(entry);
 }
 
 } // namespace
@@ -39,8 +68,7 @@
 {
     // Eight slots must exist before any fill, because userEdit and typed index m_fields and
     // m_touched with at().
-    for (int i = 0; i < kMaterialFields; ++i)
-        m_fields << QString();
+    m_fields = fieldsOf(Material());
     m_touched = QList<bool>(kMaterialFields, false);
 }
 
@@ -92,7 +120,8 @@
 void MaterialEditor::fill()
 {
     m_read = m_current >= 0 ? materialSnapshot(m_rows.at(m_current)) : RowSnapshot();
-    m_fields = m_current >= 0 ? fieldsOf(m_rows.at(m_current)) : QStringList(kMaterialFields, QString());
+    // Without a current row value() gives a default Material, so the entries are emptied.
+    m_fields = fieldsOf(m_rows.value(m_current));
     m_touched = QList<bool>(kMaterialFields, false);
     Q_EMIT fieldsFilled();
 }
@@ -117,25 +146,16 @@
 Material MaterialEditor::typed() const
 {
     Material m;
-    // Only the code is trimmed here; saveEdit trims the other touched texts, and insertMaterial
-    // writes every text trimmed.
-    m.clbh = m_fields.at(kCode).trimmed();
-    m.clmc = m_fields.at(kName);
-    m.clph = m_fields.at(int(MaterialField::Grade));
-    m.sccj = m_fields.at(int(MaterialField::Maker));
-    m.gys = m_fields.at(int(MaterialField::Supplier));
-    m.zt = m_fields.at(int(MaterialField::Condition));
-    m.dw = m_fields.at(int(MaterialField::Unit));
-    // The price becomes a double, 0 for an empty text, so a material built here never carries a
-    // Null price.
-    m.dj = priceFromText(m_fields.at(int(MaterialField::Price)));
+    // Every field is set, touched or not; the key stays 0, for insertMaterial to draw.
+    for (int i = 0; i < kMaterialFields; ++i)
+        setField(&m, i, m_fields.at(i));
     return m;
 }
 
 void MaterialEditor::startAdd()
 {
     m_saveAdd = false;
-    m_fields = QStringList(kMaterialFields, QString());
+    m_fields = fieldsOf(Material());
     m_touched = QList<bool>(kMaterialFields, false);
     Q_EMIT fieldsFilled();
     // Cleared first so that setPending(true) always emits stateChanged, even when a change was
@@ -181,23 +201,14 @@
     if (EditOutcome price = checkPrice(true); !price.done())
         return price;
     const Material &was = m_rows.at(m_current);
-    Material m = typed();
-    // The key is the current row's, since typed() leaves clnm at 0.
-    m.clnm = was.clnm;
-    // A field the user did not type in keeps what the row holds (blanks around a code or a text, a
-    // price of more places): only what the user changed is written.
-    const auto keep = [&](MaterialField f, QString *value, const QString &stored) {
-        *value = m_touched.at(int(f)) ? value->trimmed() : stored;
-    };
-    keep(MaterialField::Code, &m.clbh, was.clbh);
-    keep(MaterialField::Name, &m.clmc, was.clmc);
-    keep(MaterialField::Grade, &m.clph, was.clph);
-    keep(MaterialField::Maker, &m.sccj, was.sccj);
-    keep(MaterialField::Unit, &m.dw, was.dw);
-    keep(MaterialField::Supplier, &m.gys, was.gys);
-    keep(MaterialField::Condition, &m.zt, was.zt);
-    if (!m_touched.at(int(MaterialField::Price)))
-        m.dj = was.dj;
+    // The material starts as the row itself, its key included, and takes over the fields the user
+    // typed in. Any other field keeps what the row holds (blanks around a code or a text, a price
+    // of more places): only what the user changed is written.
+    Material m = was;
+    for (int i = 0; i < kMaterialFields; ++i) {
+        if (m_touched.at(i))
+            setField(&m, i, m_fields.at(i));
+    }
     CodeCheck c = CodeCheck::Ok;
     QList<FieldConflict> conflicts;
     if (DbError e = updateMaterial(m_db, m, m_read, &c, &conflicts)) {
